The transcript helper in the response reader tests stops after the last byte and never signals that the connection has ended. An uncompressed answer that runs to the close therefore never shows its completion in a transcript. Let a test ask for the close as part of a read, and check that framed answers without a declared length complete at the close and not before, including an empty body.

`Read` plays the part of the connection in these tests, but it plays only the receiving half. Once `pos` reaches `input.size()` and the items are drained, it breaks out of the loop. The comment above it states the consequence: `EndOfInput` is never called, so a response that ends only with the close produces no "C". The reader's contract does give such a body an end, because `EndOfInput` is documented as the point where a body that runs to the close finishes. The transcript has no way to express that.

A test could call `EndOfInput` itself after `Read` and then pull the remaining items in its own loop. The test on bounded decoded pieces, whose name mentions running to the close, probably does something like that. A second loop has to repeat the item handling, though, and whatever it pulls does not reach `events`. I prefer an optional last parameter on `Read`, `closeAtEnd`, which defaults to false. With the default, the loop still breaks at the same point, so calls that omit the parameter behave as before. The comment has to change too, since "never called" would no longer be true.

The close must come after the last feed has been drained, and the items it releases must go through the same switch. So when the input is used up and `closeAtEnd` is set, I call `EndOfInput`, clear the parameter and continue the loop. Clearing it matters: the next time the input is found exhausted, the loop breaks instead of signalling the close forever. An empty input also works, because the check on `pos` comes before any feed.

Take the framed response "HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo". Today `Read` can only give the events "B|LHTTP/1.1 200 OK|E|" with the body "one\r\n\r\ntwo", which looks the same as an answer still in progress. With `closeAtEnd` true, the body is the same and the events become "B|LHTTP/1.1 200 OK|E|C|". For the same status line with nothing after the blank line, the body is empty and the closed read still ends in "E|C|". That case is worth having, because completion there cannot depend on a body byte arriving.

The new test should run each answer both open and closed, so that it pins down when completion happens as well as that it happens. `Complete()` has to equal the `closed` flag, and `ContentLength()` stays -1 because no length was sent. `Persistent()` is false either way: the open answer has not finished, and the closed one has used up its connection. The blank line inside the first body guards against mistaking body text for the end of a header, and chunk sizes 1, 5 and 100000 vary where the input is split. I leave out closes that cut a declared length or a chunk short, because the reader's interface does not spell out their result and it would have to be checked first.

@@ -27,11 +27,11 @@
   std::string body;
 };
 
-// Drains before each feed and once more after the last feed, then stops. EndOfInput is never
-// called, so a response that ends only with the close produces no "C". largestPiece, when given,
-// records the largest body item seen.
+// Drains before each feed and once more after the last feed, then stops. EndOfInput is called only
+// with closeAtEnd, followed by one more drain; without it a response that ends only with the close
+// produces no "C". largestPiece, when given, records the largest body item seen.
 Transcript Read(HttpResponseReader& r, const std::string& input, std::size_t chunk,
-                std::size_t* largestPiece = nullptr) {
+                std::size_t* largestPiece = nullptr, bool closeAtEnd = false) {
   Transcript t;
   std::size_t pos = 0;
   HttpReaderItem item;
@@ -59,7 +59,12 @@
           break;
       }
     }
-    if (pos >= input.size()) break;
+    if (pos >= input.size()) {
+      if (!closeAtEnd) break;
+      r.EndOfInput();
+      closeAtEnd = false;  // the close comes once; drain what it releases
+      continue;
+    }
     // Never feeds more than the reader has room for; a full buffer only empties through Next.
     std::size_t n = std::min({chunk, input.size() - pos, r.FreeSpace()});
     if (n == 0) break;  // buffer full and nothing to pull: cannot happen
@@ -327,6 +332,34 @@
   }
 }
 
+// A framed answer with neither a length nor chunks stays open until the connection ends, even when
+// its body is empty, and the connection cannot carry another request.
+TEST(HttpResponseReader, UndeclaredLengthCompletesOnlyAtTheClose) {
+  const struct {
+    std::string status;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK", "one\r\n\r\ntwo"},
+      {"HTTP/1.1 200 OK", ""},
+      {"HTTP/1.0 200 OK", "x"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {1u, 5u, 100000u}) {
+      for (bool closed : {false, true}) {
+        SCOPED_TRACE(c.status + " body '" + c.body + "' chunk " + std::to_string(chunk));
+        HttpResponseReader r;
+        r.SetFraming(true);
+        Transcript t = Read(r, c.status + "\r\n\r\n" + c.body, chunk, nullptr, closed);
+        EXPECT_EQ(t.events, "B|L" + c.status + "|E|" + (closed ? "C|" : ""));
+        EXPECT_EQ(t.body, c.body);
+        EXPECT_EQ(r.Complete(), closed);
+        EXPECT_EQ(r.ContentLength(), -1);
+        EXPECT_FALSE(r.Persistent());
+      }
+    }
+  }
+}
+
 TEST(HttpResponseReader, DecodedBytesComeInBoundedPiecesAndRunToTheClose) {
   // 32 MB of zeros compress to a few kB: handed on piece by piece, so the
   // caller can stop at its body cap.
